The marquee tests check the picture piece by piece, and the pieces leave gaps. Outside the text rows, nothing checks that a row ends in CR LF. The motion test skips the column that scrolls in. The character check accepts strip ink inside the text and text strokes inside the strips. We want the marquee's complete output checked byte for byte against an independently composed picture, including its length and line ends. The scrolled-in column, the characters allowed in each region and the blank column after each glyph should also be checked, so that a regression is easy to locate.

The fixture plays the marquee once, and each test then looks at one property of the stored string. That keeps failures readable, but it means the picture as a whole is never stated anywhere. I go through what each present check lets through, and then decide what a complete check needs.

The clearest gap is the line ends. `row_of` returns a row without its CR LF, and `DrawsOnlyStripsAndStrokes` steps by `ROW_BYTES` but takes only `FRAME_WIDTH` bytes, as its comment says. Only the comparison of rows 23 to 28 includes line ends, because it compares raw bytes from `draw_text_band`. A blank or strip row that ended in LF CR instead of CR LF would therefore still pass the fixture.

The motion test compares 99 of the 100 columns. For the upper strip it matches the next frame's first 99 columns with this frame's last 99, and for the lower strip it does the reverse. Its comment admits that the column that scrolls in is not checked. The periodicity of the bars probably catches most mistakes there indirectly, but a test named after the motion should cover the edge where new content appears.

The character check is too generous. It accepts any of space, `#`, `|` and `_` in every row, although `#` belongs only to the strips and the two strokes belong only to the text. The comparison of the text rows does not fully make up for this, because its expected bytes come from the same `draw_text_band` that the marquee presumably calls. If that routine wrote a `#`, both sides would contain it and agree.

The central step is to compose the expected picture independently and compare the full stream with it. `expected_frame` joins a margin, the upper strip, the page's two text bands, the lower strip and the margin again, with an explicit CR LF after each margin and strip row. The row counts come from the constants in the marquee header, and they add up to 19 + 3 + 6 + 3 + 19 = 50 rows, which is one frame.

The strips need a small model. A block is four columns wide in each `MARQUEE_BAR_PERIOD` of eight, so a row is fully described by the offset at which a block begins. In frame 0 the upper strip begins at offset 2 and the lower at offset 3. The upper offset falls by one each frame and the lower rises by one, both modulo 8. I take the remainder of `f` before subtracting it, because in C++ the remainder of a negative number is not the value wanted here.

Frame 70 is a good check of that arithmetic, since 70 modulo 8 is 6. The upper offset becomes (2 + 8 - 6) modulo 8, which is 4, so the row starts with four spaces and then `####`. The lower offset becomes 73 modulo 8, which is 1, so that row starts with one space and then `####`. `strip_row` adds a period to the column before subtracting the offset, for the same reason about negative remainders.

One alternative is to store a digest of the whole stream, and the test support does offer `digest_of`. A digest would detect any change, but it would not explain what the picture should be or where it went wrong. It would also need a constant copied from a run of the program. `same_stream` names the first differing byte and its place in the show, and the composed picture can be read and reasoned about.

The marquee is the first stage of the show, so offsets in its own stream are also offsets in the show. I can therefore leave `show_offset` at its default of 0 and still get the right frame in the message. I also check the size against `MARQUEE_BYTES` first, so that a missing or surplus frame is reported as a length problem. The comment on `MARQUEE_BYTES` has to mention this second use.

For the text rows I still use `draw_text_band` as the source of the expected bytes. Writing the glyphs out again in this test would duplicate the font, which probably has tests of its own. Instead I add a structural check that does not depend on that routine's output. Each glyph takes `GLYPH_COLUMNS` characters followed by a space, so zero-based columns 3, 7 and so on up to 99 must be blank in every text row.

The page comparison and the composed frame need the same six rows, so the two `draw_text_band` calls move into `page_band`. `EachPageShowsItsTwoTexts` keeps its per-frame assertion and its message. The numbers 23 and 6 become `TEXT_TOP` and `TEXT_ROWS`, because the character check now also has to know which rows hold text. `TextChangesOnlyWhenThePageTurns` uses the same names but checks exactly what it does today.

For the scrolled-in column, the strip pattern repeats across columns as well as across frames. The new last column of the upper strip must therefore equal zero-based column 92 of the current frame, which is `FRAME_WIDTH - MARQUEE_BAR_PERIOD`. In frame 0 that column lies in a block, and the upper row of frame 1 does end in `#`. The new first column of the lower strip must equal column 7 of the current frame; in frame 0 that column is blank, and so is the first column in frame 1.

Two faulty streams show the difference. If the first margin row ended in LF CR, the present character check would read its 100 spaces, skip the two wrong bytes and pass, whereas the stream comparison fails at byte 100. If a text row began with `#|_`, `find_first_not_of(" #|_")` would find nothing to reject in those characters. With the set `" |_"` for text rows it returns position 0, so the assertion fails at that row.

I keep the narrow tests even though the full comparison overlaps with them. When the full comparison fails it gives one byte position, while the narrow tests say which rule was broken, such as the motion or the blank column after a glyph. No existing check becomes weaker: the motion test gains two assertions, and the character check accepts a smaller set in every row. The comment at the top of the file should also mention the composed picture, since that is now the most complete statement of what the marquee writes.

@@ -2,9 +2,10 @@
  * Plays the marquee once for the whole fixture and checks its frames: two bar strips of three
  * rows, starting at rows 20 and 29, that slide one column a frame in opposite directions and
  * repeat every MARQUEE_BAR_PERIOD frames. Between them, rows 23 to 28 hold the text band of the
- * current page, and rows 1 to 19 and 32 to 50 stay blank. Further checks cover the effect's
- * counters being back at zero after play and play_show opening with the marquee and then the
- * stripes.
+ * current page, and rows 1 to 19 and 32 to 50 stay blank. The same picture is also composed here
+ * from its parts, line ends included, and compared with the whole stream byte for byte. Further
+ * checks cover the effect's counters being back at zero after play and play_show opening with the
+ * marquee and then the stripes.
  */
 #include "effects/marquee/marquee_effect.hpp"
 
@@ -28,7 +29,13 @@
 // Each strip covers its first row and the two below it: rows 20 to 22 and 29 to 31.
 constexpr int UPPER_BAR = 20;  // first row of the upper strip
 constexpr int LOWER_BAR = 29;  // first row of the lower strip
-// The marquee's whole byte count, used to find where the stripes begin in the full show.
+// The two text bands of a page stand between the strips: rows 23 to 28.
+constexpr int TEXT_TOP = 23;
+constexpr int TEXT_ROWS = 2 * MARQUEE_BAND_ROWS;
+// The filled columns of each MARQUEE_BAR_PERIOD columns of a strip; the others are blank.
+constexpr int BLOCK_COLUMNS = 4;
+// The marquee's whole byte count: the length of its stream, and where the stripes begin in the
+// full show.
 constexpr int MARQUEE_BYTES = MARQUEE_FRAMES * FRAME_BYTES;
 
 std::string play_marquee() {
@@ -43,6 +50,43 @@
   // ROW_BYTES.
   return frame.substr(static_cast<std::size_t>(first - 1) * ROW_BYTES,
                       static_cast<std::size_t>(count) * ROW_BYTES);
+}
+
+// The text rows of page `page`, line ends included: texts 2p - 1 and 2p, one below the other.
+std::string page_band(int page) {
+  Capture band;
+  draw_text_band(band.console(), 2 * page - 1);
+  draw_text_band(band.console(), 2 * page);
+  return band.bytes();
+}
+
+// A strip's row without its line end. One block begins `offset` columns (0 to 7) from the left
+// edge, and the blocks repeat every MARQUEE_BAR_PERIOD columns to both sides of it.
+std::string strip_row(int offset) {
+  std::string row(FRAME_WIDTH, ' ');
+  for (int column = 0; column < FRAME_WIDTH; ++column) {
+    // The added period keeps the left side of % from being negative.
+    if ((column + MARQUEE_BAR_PERIOD - offset) % MARQUEE_BAR_PERIOD < BLOCK_COLUMNS) {
+      row[static_cast<std::size_t>(column)] = MARQUEE_STRIP_INK;
+    }
+  }
+  return row;
+}
+
+// The row `count` times over, each time with its CR LF.
+std::string lines_of(const std::string& row, int count) {
+  return testing::repeat(row + "\r\n", count);
+}
+
+// Frame f composed from its parts, from the top margin to the bottom one.
+std::string expected_frame(int f) {
+  // The blocks begin at offsets 2 and 3 in frame 0; the upper ones move left, the lower ones right.
+  const int upper_offset = (2 + MARQUEE_BAR_PERIOD - f % MARQUEE_BAR_PERIOD) % MARQUEE_BAR_PERIOD;
+  const int lower_offset = (3 + f) % MARQUEE_BAR_PERIOD;
+  const std::string margin = lines_of(std::string(FRAME_WIDTH, ' '), MARQUEE_MARGIN_ROWS);
+  return margin + lines_of(strip_row(upper_offset), MARQUEE_STRIP_ROWS) +
+         page_band(f / PAGE_FRAMES + 1) + lines_of(strip_row(lower_offset), MARQUEE_STRIP_ROWS) +
+         margin;
 }
 
 class MarqueePlayed : public ::testing::Test {
@@ -96,13 +140,16 @@
   for (int f = 0; f + 1 < MARQUEE_FRAMES; ++f) {
     const std::string_view upper = row_of(frame(f), UPPER_BAR);
     const std::string_view lower = row_of(frame(f), LOWER_BAR);
+    const std::string_view next_upper = row_of(frame(f + 1), UPPER_BAR);
+    const std::string_view next_lower = row_of(frame(f + 1), LOWER_BAR);
     // The next frame's columns 1 to 99 of the upper strip equal this frame's columns 2 to 100, so
-    // it moved left; the lower strip is compared the other way round. The column that scrolls in
-    // is not checked here.
-    EXPECT_EQ(row_of(frame(f + 1), UPPER_BAR).substr(0, FRAME_WIDTH - 1), upper.substr(1))
-        << "frame " << f;
-    EXPECT_EQ(row_of(frame(f + 1), LOWER_BAR).substr(1), lower.substr(0, FRAME_WIDTH - 1))
-        << "frame " << f;
+    // it moved left; the lower strip is compared the other way round.
+    EXPECT_EQ(next_upper.substr(0, FRAME_WIDTH - 1), upper.substr(1)) << "frame " << f;
+    EXPECT_EQ(next_lower.substr(1), lower.substr(0, FRAME_WIDTH - 1)) << "frame " << f;
+    // The column that scrolls in continues the blocks, which repeat every MARQUEE_BAR_PERIOD
+    // columns, so it equals the column one period further in.
+    EXPECT_EQ(next_upper.back(), upper[FRAME_WIDTH - MARQUEE_BAR_PERIOD]) << "frame " << f;
+    EXPECT_EQ(next_lower.front(), lower[MARQUEE_BAR_PERIOD - 1]) << "frame " << f;
   }
 }
 
@@ -133,12 +180,7 @@
   for (int f = 0; f < MARQUEE_FRAMES; ++f) {
     // Frames 0 to PAGE_FRAMES − 1 belong to page 1, the next PAGE_FRAMES to page 2, and so on.
     const int page = f / PAGE_FRAMES + 1;
-    Capture expected;
-    // Drawing both text bands into a fresh capture gives the exact bytes that rows 23 to 28 must
-    // hold.
-    draw_text_band(expected.console(), 2 * page - 1);
-    draw_text_band(expected.console(), 2 * page);
-    EXPECT_TRUE(rows_of(frame(f), 23, 6) == expected.bytes()) << "frame " << f;
+    EXPECT_TRUE(rows_of(frame(f), TEXT_TOP, TEXT_ROWS) == page_band(page)) << "frame " << f;
   }
 }
 
@@ -148,7 +190,8 @@
     // PAGE_FRAMES, so consecutive pages need different texts and no frame within a page may change
     // it.
     const bool page_starts = f % PAGE_FRAMES == 0;
-    EXPECT_EQ(rows_of(frame(f), 23, 6) != rows_of(frame(f - 1), 23, 6), page_starts)
+    EXPECT_EQ(rows_of(frame(f), TEXT_TOP, TEXT_ROWS) != rows_of(frame(f - 1), TEXT_TOP, TEXT_ROWS),
+              page_starts)
         << "frame " << f;
   }
 }
@@ -158,8 +201,33 @@
   // taking FRAME_WIDTH bytes leaves out the CR LF.
   for (std::size_t at = 0; at < show->size(); at += ROW_BYTES) {
     const std::string_view row = std::string_view(*show).substr(at, FRAME_WIDTH);
-    ASSERT_EQ(row.find_first_not_of(" #|_"), std::string_view::npos) << "at byte " << at;
-  }
+    const int r = static_cast<int>(at / ROW_BYTES % FRAME_HEIGHT) + 1;
+    const bool is_text = r >= TEXT_TOP && r < TEXT_TOP + TEXT_ROWS;
+    // Strokes stand only in the text rows, and the strips' ink only outside them.
+    ASSERT_EQ(row.find_first_not_of(is_text ? " |_" : " #"), std::string_view::npos)
+        << "at byte " << at;
+  }
+}
+
+TEST_F(MarqueePlayed, ABlankColumnFollowsEveryGlyph) {
+  for (int f = 0; f < MARQUEE_FRAMES; ++f) {
+    for (int r = TEXT_TOP; r < TEXT_TOP + TEXT_ROWS; ++r) {
+      const std::string_view row = row_of(frame(f), r);
+      for (std::size_t at = GLYPH_COLUMNS; at < row.size(); at += GLYPH_COLUMNS + 1) {
+        ASSERT_EQ(row[at], ' ') << "frame " << f << ", row " << r << ", column " << at + 1;
+      }
+    }
+  }
+}
+
+TEST_F(MarqueePlayed, TheWholeStreamIsTheComposedPicture) {
+  ASSERT_EQ(show->size(), static_cast<std::size_t>(MARQUEE_BYTES));
+  std::string expected;
+  for (int f = 0; f < MARQUEE_FRAMES; ++f) {
+    expected += expected_frame(f);
+  }
+  // The marquee opens the show, so a byte's offset here is also its offset in the show.
+  EXPECT_TRUE(testing::same_stream(*show, expected)) << "the marquee differs from its picture";
 }
 
 TEST(MarqueeEffect, EndsWithAllItsStateAtZero) {
